When two registered modules share a name, the later one takes it. If that later module is then removed, the name finds nothing, although the earlier module is still registered. The same happens while the later module is destroyed but not yet removed. Separately, registering a second module for a container that already has one leaves the first entry behind, and removing the container no longer clears it. Lookups by name or by module should keep leading to a living registered module that matches, and a container should hold one registration at a time, so that removing it forgets everything registered for it.

The registry keeps one shared entry per registration in a list and three maps, and `AddModuleFromContainer` fills the maps by plain assignment. An assignment to a key that is already taken replaces the previous entry in that map, while the list keeps both entries. So the list can hold more than the maps can reach, and the trouble starts when an entry goes away: `RemoveContainer` erases each key that points to the removed entry and never asks whether another entry in the list also has that key.

Take module A of class `ShopModule`, registered for container c1, and then module B of the same class, registered for c2. The name `ShopModule` now leads to B. Under the present lines, `RemoveContainer(c2)` drops B from the list and erases the name, so `TryGetModule("ShopModule")` returns null although A is still registered and alive. With the new lines the name passes to A, and the same call returns A. Removing c1 instead leaves the name with B, both now and afterwards, because the match is still made by entry.

This matters to the modules controller, which asks `TryGetModule` first and goes to its loader when the answer is null. In the example it would therefore load a module that is already there. The header says that two modules registered at once under one name are not supported and that the later one takes the name. I keep that rule as it is. What I change is only that the earlier module becomes reachable again once the later one is out of the way.

There is a second window with the same effect. An entry can outlive its module, and its handle is then empty. If B is destroyed but c2 is not yet removed, the name still leads to B's entry, so `TryGetModule` returns null while A is alive. I handle this in `TryGetContainer`: when the entry found by name has no module, it looks for the latest living module of that name and returns that entry. If there is none, it returns the empty entry exactly as today, so a caller that asks for the container of a single destroyed module gets the same pointer as before.

The third case concerns the container key. Suppose c1 is registered with A and then again with a different module D. The assignment to `m_sceneContextModules[&container]` makes c1 lead to D, and A's entry stays in the list and in the map by module. `RemoveContainer(c1)` then finds D only, and no later call can lead to A's entry, since removal starts from the container's address. Calling `RemoveContainer(container)` before the new entry goes in closes this: A's entry leaves all four places first, and then D is registered. The call comes after the check for an empty module, so a registration that is dropped for lack of a module still changes nothing.

For the hand-over I considered storing a list of entries per name, which would make the next holder available at once. That would change the type of a member declared in the header, and the order of registration is already in `m_moduleContainers`. Another way is to drop the name map and always search the list. Then every lookup by name would compute `TypeName` for the modules it passes, whereas the map answers the usual lookup directly. Searching the list only when a key loses its holder, or when its holder is dead, keeps that cost to the rare cases.

The search goes through the list from the back, so that the latest remaining registration wins, which matches the rule that the later one takes the name. It skips entries whose module is gone, because such a module can no longer give its name or its address, and a key handed to it would answer with null anyway. If all the remaining entries of that name are dead, the key is erased, as it is today.

The map by module address gets the same treatment. If one module is registered for two containers, the later entry holds the address, and removing that container today makes the module unknown although its other registration remains. Both maps go through one helper, with a small overload that compares either an address or a name. In `RemoveContainer` the entry has to leave the list before the helper runs; otherwise a living module that is being removed would be found as its own successor. This order also means that the name of the removed module is never asked for.

One consequence needs checking: on a repeated registration the old entry is now released, so a raw `Container*` that someone obtained earlier for that container becomes invalid. Removing a container already has this effect today, so callers probably do not keep such pointers for long. The new registration goes to the end of the list, which is also where it goes now.

Tests should pin down that after A and B share a name, removing B's container makes the name return A, and removing A's container leaves B. With B destroyed but not removed, the name should return A, and with no living module of that name the result should stay null. One module registered for two containers should still be found by address after the later container is removed. Finally, registering c1 twice with different modules should leave `ModuleContainersCount()` at 1, and removing c1 should bring it to 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of loaded modules as one shared entry per registration, reachable from an
  * ordered list and three maps. AddModuleFromContainer puts the entry in all four and
- * RemoveContainer takes it out of them again, starting from the container's address. Lookups by
- * name have a silent form and a logging form built on it.
+ * RemoveContainer takes it out of them again, starting from the container's address. A container
+ * has one entry at a time. A name or module that several entries share leads to the latest of
+ * them, and on removal passes to the latest one left whose module is alive. Lookups by name have
+ * a silent form and a logging form built on it.
  */
 #include "meta/core/modules/ModulesContainer.h"
 
@@ -18,17 +20,55 @@
 
 void NotFound(const char* what, std::string_view name) { Engine::Debug::LogError("{} '{}' not found", what, name); }
 
+using Entry = std::shared_ptr<Container>;
+
+// Whether `module` has the key, for the two maps whose keys the module supplies.
+bool HasKey(const Modules::Module& module, const Modules::Module* key) { return &module == key; }
+bool HasKey(const Modules::Module& module, std::string_view key) { return module.TypeName() == key; }
+
+// The latest registered entry whose module is alive and has the key; null when there is none.
+template <class TKey>
+Entry LatestWithKey(const std::vector<Entry>& entries, const TKey& key) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&key](const Entry& entry) {
+        const Modules::Module* module = entry->Module();
+        return module != nullptr && HasKey(*module, key);
+    });
+    return it == entries.rend() ? nullptr : *it;
+}
+
+// Takes `gone` out of `index`. Its keys pass to the latest living entry of `entries` that has them
+// too, and are erased when there is none. `entries` must no longer hold `gone`.
+template <class TIndex>
+void ReleaseKeys(TIndex& index, const Entry& gone, const std::vector<Entry>& entries) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == gone) {
+            it->second = LatestWithKey(entries, it->first);
+            if (it->second == nullptr) {
+                it = index.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+}
+
 }  // namespace
 
 Container* ModulesContainer::TryGetContainer(std::string_view name) const {
     auto it = m_moduleNameContainerMap.find(std::string(name));
-    return it == m_moduleNameContainerMap.end() ? nullptr : it->second.get();
+    if (it == m_moduleNameContainerMap.end()) return nullptr;
+    // The module that took the name last may be destroyed and not yet removed. A living module of
+    // that name then answers in its place; without one the empty entry is still returned.
+    if (it->second->Module() == nullptr) {
+        if (const Entry living = LatestWithKey(m_moduleContainers, name)) return living.get();
+    }
+    return it->second.get();
 }
 
 Modules::Module* ModulesContainer::TryGetModule(std::string_view name) const {
     const Container* container = TryGetContainer(name);
     // An entry can outlive its module, whose handle is then empty, so null here can also mean that
-    // the module was destroyed and not yet removed.
+    // the module was destroyed and not yet removed, and that no living module has the name.
     return container != nullptr ? container->Module() : nullptr;
 }
 
@@ -70,6 +110,9 @@
     // The module supplies two of the keys, so an entry without one is dropped before any index
     // changes.
     if (module == nullptr) return;
+    // An earlier entry of the same container goes first: once the container leads to the new entry,
+    // RemoveContainer could no longer find the old one.
+    RemoveContainer(container);
     m_moduleContainers.push_back(entry);
     m_moduleContainerMap[module] = entry;
     m_moduleNameContainerMap[module->TypeName()] = entry;
@@ -83,13 +126,13 @@
     // iterator.
     const std::shared_ptr<Container> entry = it->second;
     m_sceneContextModules.erase(it);
-    // Matching by entry needs neither the module's name nor its address, which a destroyed module
-    // can no longer give. It also spares a name taken over since: if A and then B registered under
-    // one name, removing A leaves the name pointing to B.
-    const auto isEntry = [&entry](const auto& mapped) { return mapped.second == entry; };
+    // The entry leaves the list first, so that none of its keys can pass back to it. Matching by
+    // entry needs neither the module's name nor its address, which a destroyed module can no longer
+    // give. It also spares a name taken over since: if A and then B registered under one name,
+    // removing A leaves the name pointing to B, and removing B passes it back to A.
     std::erase(m_moduleContainers, entry);
-    std::erase_if(m_moduleContainerMap, isEntry);
-    std::erase_if(m_moduleNameContainerMap, isEntry);
+    ReleaseKeys(m_moduleContainerMap, entry, m_moduleContainers);
+    ReleaseKeys(m_moduleNameContainerMap, entry, m_moduleContainers);
 }
 
 }  // namespace Zarvo::Meta::Core::Modules
